The PlotWaves tests compare almost only the command text that the operation sends. Whether the graph then holds the right waves is checked for one trace of one graph, and the refusals that the file's opening comment promises are not tested. Please make the tests cover what PlotWaves leaves behind. Graphs should show the named waves and no others, in the order of the line, and each new window should open in front of older ones. A line with no wave or a missing one must fail, send nothing and leave the open windows alone.

The opening comment of this test file lists "the refusals before any window" among its subjects, but no test runs a PlotWaves line that is meant to fail. That is the clearest gap. A reader who trusts the comment believes that a mistyped wave name is covered, while a regression that opens an empty graph before noticing the missing wave would pass unnoticed.

The second gap concerns the result of a successful line. The tests compare strings such as "AppendToGraph/L=left root:b" or "DrawLine 0,-3,1,-3". These show what the module sends, but not what the workbench holds afterwards. The one exception is the last check of TablesLiberalNamesAndXWave, which reads windows().at(1).traces.at(0).wave and compares it with the wave that ResolveWave finds. It looks at one trace and would accept a second, unwanted one.

Both gaps are about the same thing, namely the state of the windows after a line has run, so I treat them together. The workbench already gives me what I need. The windows() list is ordered front first, each graph window has its traces, and commandLog() keeps each command line that the module sent. I need no new hook in the host, and the existing text comparisons can stay as they are.

For the successful lines I add HasTraces to the fixture. It takes a window index, where 0 is the front window, and a list of wave paths. It succeeds only if the window has exactly as many traces as there are paths and trace i holds the wave that path i resolves to. It returns an AssertionResult, as SameValues in the shared fixture header does, so a failure says which trace is wrong or how many there are.

I considered comparing vectors of wave pointers with ElementsAre instead. That would be shorter, but a failure would print addresses, which tell the reader nothing. I also considered comparing wave names. Names are weaker than identity here, because two data folders can each hold a wave called a. Resolving each path and comparing the wave object distinguishes them. A path that resolves to nothing is a failure of its own, so a null wave can never match a null trace.

Take "PlotWaves/G a,b,c" as the first example. The present lines compare the commands sent and stop there. With the new lines, the test also expects windows().size() to be 1, and HasTraces(0, {"a", "b", "c"}) requires three traces that hold root:a, root:b and root:c in that order. If the host attached a twice and dropped b, the command text would still be right, but the new check would report that trace 1 is not b.

The same kind of check goes beside the existing cases where a trace could plausibly be lost or gained. After the overlaid plot of a and b, both waves must be on the graph although they share the left axis. After the baseline plots, a drawn line must not count as a trace, so p,q leaves two traces and a,b,c leaves three. After "PlotWaves/G/B n,a", the wave n that holds only NaN must still be there, ahead of a.

The test with many waves needs a little care about which window is meant. The twenty-band plot runs first and the plot of twenty-five waves runs after it, so the larger graph is window 0 and the smaller one is window 1. I build the names w0 to w24 once, check window 0 against all of them, shorten the list to 20 and check window 1. This also confirms that the later plot leaves the earlier graph untouched.

Two new tests cover order and stacking of windows directly. TracesFollowTheLine plots c,a,b, which is not the order in which SetUp makes the waves, so an implementation that sorted by creation or by name would fail. It does this both stacked and overlaid. It then makes another wave a in the folder other and plots root:other:a, where only the comparison of wave objects shows that the right one was taken.

EachLineOpensItsOwnWindowsInFront plots a,c and then b, and expects two windows with b in front. A following "PlotWaves/G/T b" adds a graph and a table. The existing test already relies on the table being in front of its graph, so the new graph is window 1, and the two older graphs move to 2 and 3. I check only the count for the table, because I have not confirmed that a table window keeps its columns in the same member as a graph.

For the refusals I add ExpectRefused. It notes the size of the command log and the number of windows, runs the line, and then requires a result other than kHostOk, an empty list from CommandsSince, the same number of windows and an updateDepth() of 0. The last condition matters because a failure between pausing and resuming the display would otherwise leave updates blocked. SCOPED_TRACE names the line in any failure, since several lines go through the same helper.

The second example is "PlotWaves/G a,missing". Today no check exercises such a line. With the new test it must return a non-zero code, the log must gain no entries, and the number of windows must be 0 before and after. This catches an implementation that plots a and only then stumbles over missing. I run the same list with /O, /T and /G/T, and also a missing X wave in "PlotWaves/G/X=missing a" and a line with no wave at all.

I deliberately do not pin the exact result codes. The shared header has several candidates, such as kHostErrNoSuchWave, kErrNoWaveList and kErrExpectedXWave, and which one a given line returns depends on the module's parser and still has to be checked. Guessing would make the test wrong for a reason unrelated to its purpose. "It fails and nothing happens" is the contract that the opening comment states, and it is enough here.

The refusal test also starts from a state with a graph already open. After a,b is plotted, two refused lines must leave that graph with its two traces, and a correct line afterwards must open a second window as usual. In the existing table test, the check of one trace becomes a check of the whole trace list, which is stricter than before, along with a count of three windows. The opening comment gains a mention of windows and traces, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // PlotWaves: the command lines of stacked and overlaid graphs, colours and
-// line styles, baselines and the table, and the refusals before any window.
+// line styles, baselines and the table, the windows and traces they leave,
+// and the refusals before any window.
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 class PlotWavesTest : public WaveUtilsTest {
  protected:
@@ -20,6 +22,33 @@
     Make("a", {1, 2});
     Make("b", {-3, 0.5});
     Make("c", {4, kNaN});
+  }
+  // Whether window `index` (0: the front one) shows the waves at `paths` and
+  // no others, one trace each, in that order.
+  ::testing::AssertionResult HasTraces(size_t index, const std::vector<std::string>& paths) {
+    if (index >= wb_.windows().size())
+      return ::testing::AssertionFailure() << "only " << wb_.windows().size() << " windows";
+    const auto& traces = wb_.windows()[index].traces;
+    if (traces.size() != paths.size())
+      return ::testing::AssertionFailure()
+             << traces.size() << " traces, expected " << paths.size();
+    for (size_t i = 0; i < paths.size(); ++i) {
+      const HostWave* wave = wb_.ResolveWave(paths[i]);
+      if (wave == nullptr) return ::testing::AssertionFailure() << paths[i] << " does not exist";
+      if (traces[i].wave != wave)
+        return ::testing::AssertionFailure() << "trace " << i << " is not " << paths[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Runs `line`, which must fail, send no command and open no window.
+  void ExpectRefused(const std::string& line) {
+    SCOPED_TRACE(line);
+    const size_t mark = wb_.commandLog().size();
+    const size_t windows = wb_.windows().size();
+    EXPECT_NE(Run(line), kHostOk);
+    EXPECT_THAT(CommandsSince(mark), IsEmpty());
+    EXPECT_EQ(wb_.windows().size(), windows);
+    EXPECT_EQ(wb_.updateDepth(), 0);
   }
   std::vector<std::string> Plot(const std::string& command) { return Commands(command); }
   // The commands of `command` that contain `part`.
@@ -45,8 +74,11 @@
                           "SetAxis/A/N=1 l3", "SetAxis l3 -3,4", "ModifyGraph rgb(c)=(0,0,0)",
                           "ModifyGraph margin(left)=72", "Legend/N=legend",
                           "ModifyGraph gaps=0"));
+  EXPECT_EQ(wb_.windows().size(), 1u);
+  EXPECT_TRUE(HasTraces(0, {"a", "b", "c"}));
   // Independent axes autoscale each band.
   EXPECT_TRUE(Plot("PlotWaves/G/I a,b", "SetAxis l").empty());
+  EXPECT_TRUE(HasTraces(0, {"a", "b"}));
 }
 
 TEST_F(PlotWavesTest, Overlaid) {
@@ -55,6 +87,7 @@
   EXPECT_THAT(commands,
               Contains("ModifyGraph axisEnab(left)={0.00,1.00},freePos(left)=0, lblPos(left)=60"));
   EXPECT_THAT(commands, Contains("SetAxis left -3,2"));
+  EXPECT_TRUE(HasTraces(0, {"a", "b"}));
   // With independent axes each wave has an axis of its own, hidden, and no
   // baseline is drawn.
   EXPECT_THAT(Plot("PlotWaves/G/O/I/Z=0 a,b"),
@@ -75,6 +108,7 @@
   Make("q", {0.2, 0.8});
   EXPECT_THAT(Plot("PlotWaves/G/L=-1/U=1/Z=0 p,q", "DrawLine"),
               ElementsAre("DrawLine 0,0,1,0", "DrawLine 0,0,1,0"));
+  EXPECT_TRUE(HasTraces(0, {"p", "q"})) << "a baseline is no trace";
   // Outside the limits: each band's line at its wave's own minimum.
   for (const char* outside : {"PlotWaves/G/L=-1/U=1/Z=5 p,q", "PlotWaves/G/L=-1/U=1/B p,q"})
     EXPECT_THAT(Plot(outside, "DrawLine"), ElementsAre("DrawLine 0,-0.5,1,-0.5", "DrawLine 0,0.2,1,0.2"));
@@ -100,6 +134,7 @@
   // No level: the global minimum, once.
   EXPECT_THAT(Plot("PlotWaves/G/O/B a,b,c", "DrawLine"), ElementsAre("DrawLine 0,-3,1,-3"));
   EXPECT_THAT(Plot("PlotWaves/G/O/Z=1 a,b,c", "DrawLine"), ElementsAre("DrawLine 0,1,1,1"));
+  EXPECT_TRUE(HasTraces(0, {"a", "b", "c"})) << "a baseline is no trace";
   // Above the largest value or below the lower limit: no line.
   EXPECT_TRUE(Plot("PlotWaves/G/O/Z=10 a,b,c", "DrawLine").empty());
   EXPECT_TRUE(Plot("PlotWaves/G/O/L=0/Z=-1 a,b,c", "DrawLine").empty());
@@ -117,6 +152,8 @@
   // Beside a wave with values: the range is that wave's, its band has a line.
   EXPECT_THAT(Plot("PlotWaves/G/B n,a"), Contains("SetAxis l1 1,2"));
   EXPECT_THAT(Plot("PlotWaves/G/B n,a", "DrawLine"), ElementsAre("DrawLine 0,1,1,1"));
+  // The wave without values is on the graph all the same.
+  EXPECT_TRUE(HasTraces(0, {"n", "a"}));
 }
 
 // Colours cycle up to wave 19 and line styles change every four waves;
@@ -148,6 +185,61 @@
   EXPECT_EQ(many[0], "ModifyGraph axisEnab(l1)={0.9800,1.0000},freePos(l1)=0, lblPos(l1)=60");
   EXPECT_EQ(many[12], "ModifyGraph axisEnab(l13)={0.5000,0.5200},freePos(l13)=0, lblPos(l13)=60");
   EXPECT_EQ(many[24], "ModifyGraph axisEnab(l25)={0.0200,0.0400},freePos(l25)=0, lblPos(l25)=60");
+  // The graph of twenty-five is in front of the graph of twenty.
+  std::vector<std::string> names;
+  for (int i = 0; i < 25; ++i) names.push_back("w" + std::to_string(i));
+  EXPECT_TRUE(HasTraces(0, names));
+  names.resize(20);
+  EXPECT_TRUE(HasTraces(1, names));
+}
+
+TEST_F(PlotWavesTest, TracesFollowTheLine) {
+  // Not the order in which the waves were made.
+  EXPECT_THAT(Plot("PlotWaves/G c,a,b", "AppendToGraph"),
+              ElementsAre("AppendToGraph/L=l1 root:c", "AppendToGraph/L=l2 root:a",
+                          "AppendToGraph/L=l3 root:b"));
+  EXPECT_TRUE(HasTraces(0, {"c", "a", "b"}));
+  EXPECT_THAT(Plot("PlotWaves/G/O c,a,b", "AppendToGraph"),
+              ElementsAre("AppendToGraph/L=left root:c", "AppendToGraph/L=left root:a",
+                          "AppendToGraph/L=left root:b"));
+  EXPECT_TRUE(HasTraces(0, {"c", "a", "b"}));
+  // A wave of the same name in another folder is another wave.
+  Make("a", {5, 6}, kWaveFloat32, Folder("other"));
+  EXPECT_THAT(Plot("PlotWaves/G root:other:a", "AppendToGraph"),
+              ElementsAre("AppendToGraph/L=l1 root:other:a"));
+  EXPECT_TRUE(HasTraces(0, {"root:other:a"}));
+}
+
+TEST_F(PlotWavesTest, EachLineOpensItsOwnWindowsInFront) {
+  Plot("PlotWaves/G a,c");
+  Plot("PlotWaves/G b");
+  EXPECT_EQ(wb_.windows().size(), 2u);
+  EXPECT_TRUE(HasTraces(0, {"b"}));
+  EXPECT_TRUE(HasTraces(1, {"a", "c"}));
+  // A graph with its table in front of it; the older graphs move back.
+  Plot("PlotWaves/G/T b");
+  EXPECT_EQ(wb_.windows().size(), 4u);
+  EXPECT_TRUE(HasTraces(1, {"b"}));
+  EXPECT_TRUE(HasTraces(2, {"b"}));
+  EXPECT_TRUE(HasTraces(3, {"a", "c"}));
+}
+
+TEST_F(PlotWavesTest, RefusalsSendNothingAndLeaveTheWindows) {
+  ExpectRefused("PlotWaves/G");
+  ExpectRefused("PlotWaves/G missing");
+  // The waves before the missing one are not shown either.
+  for (const char* flags : {"/G", "/G/O", "/T", "/G/T"})
+    ExpectRefused(std::string("PlotWaves") + flags + " a,missing");
+  ExpectRefused("PlotWaves/G/X=missing a");
+  EXPECT_TRUE(wb_.windows().empty());
+  // A graph that is open keeps its traces, and the next line plots as usual.
+  Plot("PlotWaves/G a,b");
+  ExpectRefused("PlotWaves/G c,missing");
+  ExpectRefused("PlotWaves/G/X=missing c");
+  EXPECT_TRUE(HasTraces(0, {"a", "b"}));
+  Plot("PlotWaves/G c,a");
+  EXPECT_EQ(wb_.windows().size(), 2u);
+  EXPECT_TRUE(HasTraces(0, {"c", "a"}));
 }
 
 TEST_F(PlotWavesTest, TablesLiberalNamesAndXWave) {
@@ -161,7 +253,9 @@
   EXPECT_THAT(commands, Contains("ModifyGraph rgb('w 1')=(0,0,0)"));
   EXPECT_EQ(commands.at(commands.size() - 2), "Edit");
   EXPECT_EQ(commands.back(), "AppendToTable root:'my data':'w 1'");
-  EXPECT_EQ(wb_.windows().at(1).traces.at(0).wave, wb_.ResolveWave("root:'my data':'w 1'"));
+  // The first line's table, then this line's graph and table.
+  EXPECT_EQ(wb_.windows().size(), 3u);
+  EXPECT_TRUE(HasTraces(1, {"root:'my data':'w 1'"}));
 }
 
 }  // namespace
